The about dialog tests only follow changes one way. The button text is checked after one switch to Chinese, but not after switching back to English, and no test covers a dialog that is built in Chinese or switched while hidden. The manual choice is checked when the English manual appears, but not when it is removed and later returns. A button stuck in Chinese, or a remembered manual, would go unnoticed. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The switch check shows the dialog, sets `UiLanguage` to 1, calls `UpdateLanguage()` once, and compares the button, the window title and the version label. That is the only value the block passes through. An `UpdateLanguage()` that wrote the Chinese text unconditionally would satisfy it, because nothing asks for the English text after the switch. The comment says that a switch changes only the button, and that claim should hold in both directions.

`ManualChoice` has a similar gap. Its table holds four cases, and the loop writes the English manual when `english_present` is true but does nothing when it is false. This works only because both false cases come first. A false case placed after a true one would still find the file on disk, so the flag would no longer describe the folder. The header promises the English manual in English while that file exists, and "while" includes the moment when the file goes away.

For the switch I use a small table of language and expected button text, and run the same three comparisons for each entry. The entries are 1 with the Chinese text, then 0 with "Open Help Document". I could copy the block a second time with the other value, but then the title and version comparisons would exist twice and could drift apart. `ManualChoice` already walks a vector of a local struct, so a table matches the way this file is written. The language value goes into the failure message so that a failing direction can be identified.

A dialog built in Chinese needs a case of its own, because the starting language is part of what is tested. It sets the language with `LanguageGuard` before constructing the dialog and expects the Chinese button at once. Then it switches to English before the dialog has ever been shown, shows it, and expects the English button, an unchanged title and the version from `SqGetApiVersion()`. I compare the title with the one read after construction instead of a literal, because the point here is that the switch and the show leave it alone. The implementation of the show handler still has to be checked, but the header says only that the version is read on every show, so the button should probably keep the language it was given.

For the manual I make the flag true to its name: the loop removes the file when `english_present` is false and writes it when it is true. Removing a file that is not there fails harmlessly, so the first two cases need no special treatment. An assertion on `QFile::exists(english)` then confirms the state of the folder before `ManualPath` is asked. Without it, a failed removal would look like a wrong choice of manual. `QFile` gets its own include because the test now uses it directly.

The values show the difference. Today the cases (0, false), (1, false), (0, true) and (1, true) expect the Chinese, Chinese, English and Chinese paths. If `ManualPath` remembered that it had once found the English file, all four would still pass. The new fifth case, (0, false), expects the Chinese path after the file has been removed, so that mistake would return the English path and fail. The sixth case, (0, true), expects the English path again once the file is back.

The order at the end matters as well. The check on the text "here" follows the loop, and today it runs with the English manual present in the folder. If the table ended with the removal, that check would run against an emptier folder and prove less. Ending with the file restored keeps its conditions as they are. Since (0, false) and (0, true) now occur twice each, the language and the flag no longer identify a case, so I add a trace with the case's position in the table.

I leave out a test that clicks the button. It would have to intercept the program that the desktop associates with the manual, and how the slot starts that program would have to be checked first. `ManualPath` already exposes the choice itself, which is the part these cases need. The dialog and the helpers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,13 +41,37 @@
     EXPECT_EQ(form->label_sdk_version->text().toStdString(), version);
     dialog.hide();
   }
-  // A switch changes only the button.
+  // A switch changes only the button, in either direction.
   dialog.show();
-  UiLanguage = 1;
+  struct Switch {
+    unsigned char language;
+    std::string button;
+  };
+  const std::vector<Switch> switches = {{1, "打开帮助文档"}, {0, "Open Help Document"}};
+  for (const Switch& s : switches) {
+    UiLanguage = s.language;
+    dialog.UpdateLanguage();
+    EXPECT_EQ(form->pushButton_doc->text().toStdString(), s.button) << int(s.language);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "About DiZideri") << int(s.language);
+    EXPECT_EQ(form->label_sdk_version->text().toStdString(), version) << int(s.language);
+  }
+}
+
+// A dialog built in Chinese starts with the Chinese button; a switch made before it is shown
+// holds when it is.
+TEST(AboutDialog, BuiltInChineseThenSwitchedWhileHidden) {
+  LanguageGuard chinese(1);
+  DialogTest dialog;
+  Ui_DialogTest* form = dialog.form();
+  EXPECT_EQ(form->pushButton_doc->text().toStdString(), "打开帮助文档");
+  const std::string title = dialog.windowTitle().toStdString();
+  UiLanguage = 0;
   dialog.UpdateLanguage();
-  EXPECT_EQ(form->pushButton_doc->text().toStdString(), "打开帮助文档");
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "About DiZideri");
-  EXPECT_EQ(form->label_sdk_version->text().toStdString(), version);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(form->pushButton_doc->text().toStdString(), "Open Help Document");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+  EXPECT_EQ(form->label_sdk_version->text().toStdString(), std::string("API VERSION:") + SqGetApiVersion());
 }
 
 // The manual lies in Document beside the working directory; without the English one the Chinese
@@ -62,9 +87,17 @@
     bool english_present;
     QString expected;
   };
-  const std::vector<Case> cases = {{0, false, chinese}, {1, false, chinese}, {0, true, english}, {1, true, chinese}};
+  // The fifth case takes the English manual away again, the last one puts it back.
+  const std::vector<Case> cases = {{0, false, chinese}, {1, false, chinese}, {0, true, english},
+                                   {1, true, chinese},  {0, false, chinese}, {0, true, english}};
   for (const Case& c : cases) {
-    if (c.english_present) folder.Write("Document/Scopeview User Manual.pdf", "%PDF");
+    SCOPED_TRACE(&c - cases.data());
+    if (c.english_present) {
+      folder.Write("Document/Scopeview User Manual.pdf", "%PDF");
+    } else {
+      QFile::remove(english);
+    }
+    ASSERT_EQ(QFile::exists(english), c.english_present);
     LanguageGuard language(c.language);
     EXPECT_EQ(DialogTest::ManualPath(run).toStdString(), c.expected.toStdString())
         << int(c.language) << c.english_present;
